When a window fails the keyboard checks, the fault lines often do not say which control is at fault or what was measured. Two unnamed, empty fields of one class with the same fault end up as one line. Combo boxes, spin boxes, tab bars and multi-line edits are described without their text. A Tab trap does not say where Tab goes instead, and a missing focus mark gives no numbers. Make every fault line place its control in the window and give this evidence, in the order the faults are found. Which windows pass must stay the same.

The checks decide correctly whether a window is at fault, but their report is thin. KeyboardProblems collects its lines in a std::set<std::string>, and each line that names a control does so through Describe alone. FocusMarkProblems does the same with a single fixed sentence. Someone who reads a failure therefore has to open the window and repeat the walk by hand to learn which field is meant.

The worst case is a fault that disappears. Take two read-only QLineEdit controls with no objectName and no text, both of them Tab stops, one at 12,40 and one at 12,70. Today both produce "the display-only field QLineEdit is a Tab stop". The set keeps one copy, so the report shows one fault where there are two, although the header promises one line for each.

ShownText is part of the cause. It reads the text of buttons and line edits only, while the file already includes the headers for combo boxes, spin boxes, tab bars and both kinds of multi-line edit. Reading the current text, the spin box text, the current tab's label and the plain text fills that gap. Such texts can contain line breaks, so I pass the result through simplified() before cutting it to 30 characters. This also collapses repeated spaces in button and line edit texts, which is harmless in a message.

Text alone does not separate two empty fields, so a fault line also needs a position. RectIn already gives a control's rectangle in window coordinates, and its top left corner is enough. I put this in a helper, Placed, instead of in Describe. Describe is public, and the keyboard test uses it in its own messages, one of which appends a vertical position itself. Describe also takes no window. Its only difference for callers is the richer text.

The position brings one trap of its own. CheckDefaults runs twice, before and after the round of Tab, and the set is what merges the two identical lines. The keyboard rules make a scrolling page follow the focus, so a button may have a different position the second time. Merging by text would then report one button twice.

So I compare the buttons, not the lines. WrongDefaults returns the offending buttons. The first result is reported as it is today, and the second call reports only buttons that are absent from the first result. These get their own wording, "becomes the default button with Tab", which tells the reader that the focus walk caused the state. The condition for a wrong default stays the same.

With that settled, the set has no work left. The other faults are each raised once per control, once per step or once per window, so a plain vector is enough and keeps the order in which the faults are found. That order is more useful than the alphabetical one, because lines from one check stay together. The only caller I know of appends the focus mark faults to the returned vector, so the new order should not matter to it.

For a trap, the present loop presses Tab up to stops.size() + 1 times and remembers only whether a stop was reached. I keep exactly that bound and record where the focus went. Astray returns no value when a stop is reached, and otherwise the controls visited, each once. If the only one is the control itself, the line says that Tab stays there. Otherwise it lists the controls. Focus can also be null when it has left the window, so the list has to name that case instead of dereferencing the pointer.

The two faults of the round itself profit in the same way. When Tab circles without the first stop, the present line names only that stop and the control where the circle starts. The stops from that control to the last one are the circle as the walk recorded it, so I list them. When Tab leaves the window, the last stop with its position says enough. When Tab puts the focus nowhere, the line now names the controls that could have taken it.

The focus mark check has numbers and discards them. MarkPixels returns a count, and it returns 0 when the two pictures differ in size, so a control that changes size looks the same as one that shows nothing. I replace it with a small measurement that holds whether the sizes match, the number of pixels at 3:1 or more, and the strongest contrast of any pixel.

Take an unnamed combo box at 12,40 that shows "Nord" and whose frame changes only faintly, with no pixel above a contrast of 1.80. Today the line is "QComboBox shows no plain focus mark". With the measurement it is "QComboBox (Nord) at 12,40 shows no plain focus mark: 0 of the 10 pixels needed have a contrast of 3:1, the strongest has 1.80:1". That tells a maintainer to change the colour. Four pixels with a strongest contrast of 4.50 would point to a mark that is too small instead.

The verdict must not move. The count still uses 3.0 as its threshold, the comparison with kLeastMark stays, and a size mismatch leaves the count at 0, so it still fails. Two colours of equal luminance have a contrast of 1, so the wording for an unchanged picture speaks of pixels getting lighter or darker and does not claim that the pictures are identical.

I considered adding further checks, such as walking backwards with Shift+Tab. That could make windows fail that pass today, and whether they all behave that way still has to be checked. Better evidence for the existing checks is useful by itself, and it leaves the result for a faultless window empty as before.

A test for this should build a small window with two unnamed read-only fields that accept Tab and expect two distinct lines. It should also cover a default button that is wrong from the start and expect exactly one line for it after the round. A control that swallows Tab, and one whose focus mark is faint, would pin down the added evidence. Exact pixel positions depend on the style, so such a test should compare them with the controls' own geometry instead of fixed numbers.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <set>
 
 #include "common/ui/keyboard_rules.h"
 
@@ -57,8 +56,14 @@
   QString text;
   if (auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
   if (auto* edit = qobject_cast<const QLineEdit*>(widget)) text = edit->text();
+  if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) text = edit->toPlainText();
+  if (auto* edit = qobject_cast<const QTextEdit*>(widget)) text = edit->toPlainText();
+  if (auto* box = qobject_cast<const QComboBox*>(widget)) text = box->currentText();
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) text = spin->text();
+  if (auto* tabs = qobject_cast<const QTabBar*>(widget)) text = tabs->tabText(tabs->currentIndex());
   text.remove('&');
-  return text.left(30).toStdString();
+  // Without line breaks: a fault is one line.
+  return text.simplified().left(30).toStdString();
 }
 
 // OK (or its "Schließen", "Beenden", "Auswählen") and "Abbrechen".
@@ -86,6 +91,28 @@
   return {widget->mapTo(&window, QPoint(0, 0)), widget->size()};
 }
 
+// The control as a fault names it: what it shows and where its top left corner
+// is in the window, which tells fields without a name or a text apart.
+std::string Placed(QWidget& window, const QWidget* widget) {
+  const QPoint at = RectIn(window, widget).topLeft();
+  return Describe(widget) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// The controls as a fault lists them; a null one stands for the focus being
+// nowhere in the window.
+std::string Listed(QWidget& window, const std::vector<QWidget*>& widgets) {
+  std::string list;
+  for (const QWidget* widget : widgets) {
+    if (!list.empty()) list += "; ";
+    list += widget ? Placed(window, widget) : "no control of the window";
+  }
+  return list;
+}
+
+bool Among(const std::vector<QWidget*>& widgets, const QWidget* widget) {
+  return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
 // Whether the step from a to b goes back against the reading order: to the
 // left within a row, or up without starting a column to the right.
 bool GoesBack(const QRect& a, const QRect& b) {
@@ -101,11 +128,28 @@
   return false;
 }
 
-void CheckDefaults(QWidget& window, const KeyboardExpectations& expected, std::set<std::string>& problems) {
+// Presses Tab from a control that is no stop, at most once more than there are
+// stops. None when that leads to one of the stops; else where the focus went
+// instead, each control once (null when it was nowhere in the window).
+std::optional<std::vector<QWidget*>> Astray(QWidget& window, const std::vector<QWidget*>& stops) {
+  std::vector<QWidget*> visited;
+  for (size_t press = 0; press <= stops.size(); ++press) {
+    PressTab(window);
+    QWidget* now = Focus(window);
+    if (Among(stops, now)) return std::nullopt;
+    if (!Among(visited, now)) visited.push_back(now);
+  }
+  return visited;
+}
+
+// The push buttons that are the default now, though the window does not name them.
+std::vector<QWidget*> WrongDefaults(QWidget& window, const KeyboardExpectations& expected) {
+  std::vector<QWidget*> wrong;
   for (QPushButton* button : window.findChildren<QPushButton*>())
     if (button->window() == &window && button->isVisible() && button->isDefault() &&
         button->objectName().toStdString() != expected.defaultButton)
-      problems.insert(Describe(button) + " is the default button (Enter presses it)");
+      wrong.push_back(button);
+  return wrong;
 }
 
 // A list in which nothing can be chosen or edited.
@@ -131,14 +175,33 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Pixels where the focused picture stands out from the unfocused one.
-int MarkPixels(const QImage& focused, const QImage& unfocused) {
-  if (focused.size() != unfocused.size()) return 0;
-  int count = 0;
+// How the focused picture of a control stands out from the unfocused one.
+struct Mark {
+  bool sameSize = true;    // else nothing is measured
+  int pixels = 0;          // those with a contrast of 3:1 or more
+  double strongest = 1.0;  // the highest contrast of any pixel
+};
+
+Mark MeasureMark(const QImage& focused, const QImage& unfocused) {
+  Mark mark;
+  mark.sameSize = focused.size() == unfocused.size();
+  if (!mark.sameSize) return mark;
   for (int y = 0; y < focused.height(); ++y)
-    for (int x = 0; x < focused.width(); ++x)
-      if (Contrast(focused.pixel(x, y), unfocused.pixel(x, y)) >= 3.0) ++count;
-  return count;
+    for (int x = 0; x < focused.width(); ++x) {
+      const double contrast = Contrast(focused.pixel(x, y), unfocused.pixel(x, y));
+      if (contrast >= 3.0) ++mark.pixels;
+      mark.strongest = std::max(mark.strongest, contrast);
+    }
+  return mark;
+}
+
+// What a mark of fewer than `least` pixels lacks.
+std::string Shortfall(const Mark& mark, int least) {
+  if (!mark.sameSize) return "its picture changes size with the focus";
+  if (mark.strongest <= 1.0) return "no pixel gets lighter or darker";
+  return std::to_string(mark.pixels) + " of the " + std::to_string(least) +
+         " pixels needed have a contrast of 3:1, the strongest has " +
+         QString::number(mark.strongest, 'f', 2).toStdString() + ":1";
 }
 
 }  // namespace
@@ -168,47 +231,55 @@
 }
 
 std::vector<std::string> KeyboardProblems(QWidget& window, const KeyboardExpectations& expected) {
-  std::set<std::string> problems;
-  CheckDefaults(window, expected, problems);
+  std::vector<std::string> problems;
+  const std::vector<QWidget*> defaults = WrongDefaults(window, expected);
+  for (const QWidget* button : defaults)
+    problems.push_back(Placed(window, button) + " is the default button (Enter presses it)");
 
   // One round of Tab from where the focus is.
   const std::vector<QWidget*> stops = TabStops(window);
   const std::vector<QWidget*> focusable = Focusable(window);
   if (stops.empty()) {
-    if (!focusable.empty()) problems.insert("Tab puts the focus nowhere");
-    return {problems.begin(), problems.end()};
+    if (!focusable.empty())
+      problems.push_back("Tab puts the focus nowhere, though the window has " + Listed(window, focusable));
+    return problems;
   }
   const bool round = Focus(window) == stops.front();
-  if (!round) {
-    QWidget* now = Focus(window);
-    problems.insert(now ? "Tab keeps going round without " + Describe(stops.front()) + ", from " + Describe(now)
-                        : "Tab takes the focus out of the window after " + Describe(stops.back()));
-  }
-  CheckDefaults(window, expected, problems);
+  if (QWidget* now = Focus(window); !now) {
+    problems.push_back("Tab takes the focus out of the window after " + Placed(window, stops.back()));
+  } else if (!round) {
+    const std::vector<QWidget*> circle(std::find(stops.begin(), stops.end(), now), stops.end());
+    problems.push_back("Tab keeps going round without " + Placed(window, stops.front()) + ", through " +
+                       Listed(window, circle));
+  }
+  // The same button is one fault, even where the page has scrolled since.
+  for (const QWidget* button : WrongDefaults(window, expected))
+    if (!Among(defaults, button))
+      problems.push_back(Placed(window, button) + " becomes the default button with Tab (Enter presses it)");
 
   // The closing button is one of the stops; from every other control Tab
   // gets back to them within as many presses as there are stops.
   if (QPushButton* closing = ClosingButton(window);
       closing && std::find(stops.begin(), stops.end(), closing) == stops.end())
-    problems.insert("Tab never reaches " + Describe(closing));
+    problems.push_back("Tab never reaches " + Placed(window, closing));
   for (QWidget* widget : focusable) {
     if (std::find(stops.begin(), stops.end(), widget) != stops.end()) continue;
     widget->setFocus(Qt::MouseFocusReason);
     if (Focus(window) != widget) continue;
-    bool back = false;
-    for (size_t press = 0; press <= stops.size() && !back; ++press) {
-      PressTab(window);
-      back = Focus(window) && std::find(stops.begin(), stops.end(), Focus(window)) != stops.end();
+    if (const auto visited = Astray(window, stops)) {
+      const bool stays = visited->size() == 1 && visited->front() == widget;
+      problems.push_back("Tab does not lead out of " + Placed(window, widget) +
+                         (stays ? ", it stays there" : ", it only gets to " + Listed(window, *visited)));
     }
-    if (!back) problems.insert("Tab does not lead out of " + Describe(widget));
   }
 
   // Display-only fields are no stops, nor lists with nothing to do by keys.
   for (QWidget* widget : focusable)
     if (IsDisplayOnly(widget).value_or(false) && (widget->focusPolicy() & Qt::TabFocus))
-      problems.insert("the display-only field " + Describe(widget) + " is a Tab stop");
+      problems.push_back("the display-only field " + Placed(window, widget) + " is a Tab stop");
   for (QWidget* widget : stops)
-    if (NothingToDoByKeys(widget)) problems.insert(Describe(widget) + " is a Tab stop with nothing to do by keys");
+    if (NothingToDoByKeys(widget))
+      problems.push_back(Placed(window, widget) + " is a Tab stop with nothing to do by keys");
 
   // The stops in reading order: one step goes back, from the last stop to
   // the first. Where more do, the one that wraps is taken to leave the
@@ -230,10 +301,10 @@
         QWidget* from = stops[i];
         QWidget* to = stops[(i + 1) % stops.size()];
         const bool wraps = closes ? IsClosingButton(from) && !IsClosingButton(to) : to == stops[top];
-        if (!wraps) problems.insert("Tab goes back from " + Describe(from) + " to " + Describe(to));
+        if (!wraps) problems.push_back("Tab goes back from " + Placed(window, from) + " to " + Placed(window, to));
       }
   }
-  return {problems.begin(), problems.end()};
+  return problems;
 }
 
 std::vector<std::string> FocusMarkProblems(QWidget& window) {
@@ -246,8 +317,8 @@
     const QImage focused = widget->grab().toImage();
     widget->clearFocus();
     const QImage unfocused = widget->grab().toImage();
-    if (MarkPixels(focused, unfocused) < kLeastMark)
-      problems.push_back(Describe(widget) + " shows no plain focus mark");
+    if (const Mark mark = MeasureMark(focused, unfocused); mark.pixels < kLeastMark)
+      problems.push_back(Placed(window, widget) + " shows no plain focus mark: " + Shortfall(mark, kLeastMark));
   }
   return problems;
 }
